The BoundThread tests treat a logical processor number as the kernel's number when they narrow the process to one processor. The two differ as soon as a processor is offline, so the restricted-affinity test can then narrow the process to the wrong processor and fail although the program is right. The tests also check only that a worker ran, not that it was bound to the processor it was given. Please make the restriction correct on such systems, and cover worker placement, including under an affinity that leaves out processors between the first and last usable ones.

The helper `RestrictTo` takes a `uint32_t processor` and passes it straight to `CPU_SET`. Its caller gives it `allowed`, which comes from `UsableProcessors()` and is therefore a logical number. `CPU_SET` and `sched_setaffinity` work with the kernel's numbers. `platform/Processors.h` defines logical processor i as the i-th online processor in the kernel's numbering, so the two numberings agree only while no processor below the one in question is offline.

Take a system with four processors where kernel processor 1 is offline. The online kernel numbers are 0, 2 and 3, and the logical numbers are 0, 1 and 2. For the last usable processor the test calls `RestrictTo(2)`, which narrows the process to kernel processor 2, and that is logical processor 1. `UsableProcessors()` then correctly answers {1}, the test compares it with {2}, and the child leaves through `std::_Exit(1)`. The test reports a failure although the program has done nothing wrong.

The second weakness is what the workers report. In the restricted test and in `RunsItsWorkAndIsJoined`, a worker only sets `ran` to true. If `BoundThread` ignored its processor argument and started an ordinary thread, `RunsItsWorkAndIsJoined` would still pass, because the work would run somewhere and the join would succeed. Binding is the purpose of the class, so the tests should check it directly.

Both problems need the same thing, which is the kernel's numbers for the usable processors. `sched_getaffinity` supplies them, because on Linux the mask it returns leaves out processors that are offline. `AllowedKernelNumbers` collects the set bits in ascending order. `UsableProcessors()` is ascending as well and covers the same processors, so the i-th kernel number belongs to the i-th usable processor. In the example above the pairs are 0 with 0, 1 with 2, and 2 with 3.

I considered reading the kernel's list of online processors and indexing it by logical number. That would mean parsing a system file inside the test and probably repeating work that the program already does. The affinity mask needs no parsing and is an independent source to compare the program with. Each test that relies on the pairing first asserts that both lists have the same length, so a mask that cannot be read gives a clear failure and not a wrong index.

`RestrictTo` now takes a list of kernel numbers, and its parameter name says which numbering it expects. In the restricted test `kernelNumber` is the first or the last entry, matching `allowed`. For the system with the offline processor, the last usable processor 2 now leads to kernel number 3, `UsableProcessors()` answers {2}, and the child continues to its remaining checks. With every processor online the two numbers are equal and the test restricts the process exactly as it does today.

For placement I let the worker read its own affinity mask, which `KernelNumbersSeenOn` returns after the join. The alternative is `sched_getcpu`, but that only tells where the thread happens to be at that moment, and an unbound thread can be on the right processor by chance. A mask that holds exactly one number, and the right one, shows that the thread is bound there. `BindsEachWorkerToItsOwnProcessorAlone` checks this for each usable processor.

I do not add that check to the child that is narrowed to one processor. A new thread inherits the mask of the thread that creates it, so even an unbound worker would see just the one allowed number there, and the check would prove nothing. The check is useful only where the creating thread may run on more than one processor. On a machine with a single usable processor the new placement test still passes, but it tells little.

The remaining case is a mask with a gap. With four processors online, restricting the process to kernel numbers 0 and 3 should make `UsableProcessors()` answer {0, 3}. The position of processor 3 in that list is now 1, so code that confuses a position with a logical number goes wrong here, while it works as long as the list starts at 0 and has no gaps. `AGapInTheAffinityLeavesWorkersOnTheirProcessors` expects a worker on the first processor to see only the first kernel number and a worker on the last to see only the last. An unbound worker would see both numbers and be caught.

The same test asks for a worker on `usable[1]`, which the narrowed mask leaves out, and expects `EOSError` with `EINVAL`, as `platform/Processors.h` promises for a processor that is not usable. A gap needs three usable processors, so the test is skipped below that number. It does its work inside `EXPECT_EXIT`, because the narrowed affinity must not carry over into the tests that run afterwards, and the separate exit codes tell which step failed.

One limit stays. `RestrictTo` uses a plain `cpu_set_t`, which covers `CPU_SETSIZE` processors, and I keep that type in `AllowedKernelNumbers` so that reading and setting agree. On a kernel configured for more processors than that, the read fails and the length assertion reports it. A mask of dynamic size would remove the limit, but it would make both helpers harder to read for machines that these tests are unlikely to run on. I also include `<vector>` directly, since the new helpers return and take vectors.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,40 @@
     }
 }
 
-// Narrows the calling process to the one processor, as `taskset -c` does.
-bool RestrictTo(uint32_t processor)
+// The kernel's numbers of the processors the calling thread may run on,
+// ascending; empty when the mask cannot be read. With a processor offline
+// they are not the logical numbers, but the i-th of them still belongs to
+// the i-th usable processor.
+std::vector<uint32_t> AllowedKernelNumbers()
+{
+    cpu_set_t allowed;
+    std::vector<uint32_t> numbers;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return numbers;
+    for (uint32_t number = 0; number < CPU_SETSIZE; ++number)
+        if (CPU_ISSET(number, &allowed))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The kernel numbers that a worker started on logical processor `processor`
+// finds itself allowed to run on.
+std::vector<uint32_t> KernelNumbersSeenOn(uint32_t processor)
+{
+    std::vector<uint32_t> seen;
+    BoundThread worker(processor, [&seen] { seen = AllowedKernelNumbers(); });
+    worker.JoinBefore(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    return seen;
+}
+
+// Narrows the calling process to the processors with these kernel numbers,
+// as `taskset -c` does.
+bool RestrictTo(const std::vector<uint32_t>& kernelNumbers)
 {
     cpu_set_t only;
     CPU_ZERO(&only);
-    CPU_SET(processor, &only);
+    for (uint32_t number : kernelNumbers)
+        CPU_SET(number, &only);
     return ::sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
@@ -46,12 +75,15 @@
         GTEST_SKIP() << "a restriction needs two usable processors at least";
     const std::vector<std::optional<uint32_t>> unrestrictedIds = ReadInitialApicIds(online);
     const bool unrestrictedSiblings = SiblingThreadsActive({online, 2, 1});
+    const std::vector<uint32_t> kernelNumbers = AllowedKernelNumbers();
+    ASSERT_EQ(kernelNumbers.size(), usable.size());
     for (uint32_t allowed : {usable.front(), usable.back()}) {
         SCOPED_TRACE(allowed);
         const uint32_t other = allowed == usable.front() ? usable.back() : usable.front();
+        const uint32_t kernelNumber = allowed == usable.front() ? kernelNumbers.front() : kernelNumbers.back();
         EXPECT_EXIT(
             {
-                if (!RestrictTo(allowed) || UsableProcessors() != std::vector<uint32_t>{allowed})
+                if (!RestrictTo({kernelNumber}) || UsableProcessors() != std::vector<uint32_t>{allowed})
                     std::_Exit(1);
                 bool ran = false;
                 BoundThread worker(allowed, [&ran] { ran = true; });
@@ -82,6 +114,42 @@
     }
 }
 
+TEST(BoundThread, BindsEachWorkerToItsOwnProcessorAlone)
+{
+    const std::vector<uint32_t> usable = UsableProcessors();
+    const std::vector<uint32_t> kernelNumbers = AllowedKernelNumbers();
+    ASSERT_EQ(kernelNumbers.size(), usable.size());
+    for (size_t i = 0; i < usable.size(); ++i)
+        EXPECT_EQ(KernelNumbersSeenOn(usable[i]), std::vector<uint32_t>{kernelNumbers[i]}) << usable[i];
+}
+
+// With the processors between the first and the last left out, a processor's
+// place among the usable ones is no longer its logical number.
+TEST(BoundThread, AGapInTheAffinityLeavesWorkersOnTheirProcessors)
+{
+    const std::vector<uint32_t> usable = UsableProcessors();
+    if (usable.size() < 3)
+        GTEST_SKIP() << "a gap needs three usable processors at least";
+    const std::vector<uint32_t> kernelNumbers = AllowedKernelNumbers();
+    ASSERT_EQ(kernelNumbers.size(), usable.size());
+    EXPECT_EXIT(
+        {
+            if (!RestrictTo({kernelNumbers.front(), kernelNumbers.back()}) ||
+                UsableProcessors() != std::vector<uint32_t>{usable.front(), usable.back()})
+                std::_Exit(1);
+            if (KernelNumbersSeenOn(usable.front()) != std::vector<uint32_t>{kernelNumbers.front()} ||
+                KernelNumbersSeenOn(usable.back()) != std::vector<uint32_t>{kernelNumbers.back()})
+                std::_Exit(2);
+            try {
+                BoundThread refused(usable[1], [] {});
+                std::_Exit(3);
+            } catch (const EOSError& error) {
+                std::_Exit(error.ErrorCode == EINVAL ? 0 : 4);
+            }
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BoundThread, AWorkerStillRunningAtTheDeadlineRaisesATimeOut)
 {
     // The worker cannot end before the test lets it; its work keeps the
